wrap_rows can cut a row in the middle of something the terminal draws as one character. A flag emoji is two code points. When only the first fits and the row has no usable blank, the flag is split and shows as two stray letters. At width 1, a wide character also loses its combining marks to the next row. A flag should stay whole, and a too-wide character should keep its marks. A flag that does not fit at all should take a row of its own, as a wide character does. Break positions at blanks should stay as they are.

The inner loop of wrap_rows decides for one scalar at a time. It decodes the scalar at pos, takes its column_width as w, and stops when columns + w is greater than width. That is right when one scalar is one visible character, but a flag is two regional indicator letters, U+1F1E6 to U+1F1FF, one after the other. Each letter should count as one column, by the rule that a code point in neither table takes one column. So the loop can accept the first letter and refuse the second.

Take "abc" followed by a flag, at width 4. The text holds bytes 0 to 2 for the letters, 3 to 6 for the first half of the flag and 7 to 10 for the second. Today the first half brings columns to 4, the second half would make 5, and the row has no blank to go back to. The rows come out as [0,7) and [7,11), with half a flag on each. If there is a blank before the flag, the break goes back to that blank and the flag survives, so the fault appears only in text without a usable blank, such as a run of flags.

The second case is in the branch where pos == begin, which handles a character wider than the whole row. It advances next by the length of exactly one decoded scalar. For U+4E2D followed by U+0301 at width 1, that gives [0,3) and then [3,5), so the combining mark lands on a row without its letter. The comment in the loop says a mark stays on the row of its letter. That holds when the letter went through the loop, because a width of 0 always fits, but this branch bypasses the loop.

Both cases have one cause: the step is a scalar when it should be whatever must not be cut. I therefore want a small helper that returns the byte length and the columns of that unit, used by the loop and by the too-wide branch. Patching each place separately would mean a lookahead for the second flag half in the loop and a separate scan for marks in the branch. Two such rules could drift apart, and the branch would still need to know about flags. Changing column_width is no option either, since it sees one code point and cannot know its neighbour. text_columns.cpp also calls it and already adds the width of a second regional indicator to the first, so a flag of two columns agrees with what the program counts elsewhere.

A unit starts with one scalar. If that scalar is a flag half and the next one is too, the unit takes both, and then it takes any zero-width scalars that follow. Only one second half may join, so four letters in a row make two flags. If a zero-width scalar sits between two halves, they do not pair.

A blank has to remain a unit by itself. The code around the break compares line[pos] with ' ', records the byte in break_at and trims blanks one byte at a time. If a blank could carry marks, those steps would drop the blank and leave the marks behind. Keeping it alone means a mark after a blank is placed as it is today, and the comment in the loop should now describe that case.

With units, the first example stops at pos 3, because 3 + 2 is greater than 4, and gives [0,3) and [3,11). The second gives the single row [0,5). There is one visible consequence at width 1: a flag today becomes two rows of one column each, and it will become one row of two columns. That is the treatment a wide character already gets, and I prefer it to half a flag. Every unit is at least one scalar long, so the branch still moves next past begin and the outer loop still ends.

Tests should pin both examples through wrap_rows, so that the byte ranges are checked. I would add two adjacent flags at width 3, which must give [0,8) and [8,16), and a lone flag at width 1. The "hello big world" example at width 8 should keep its ranges, as proof that ordinary breaks have not moved.

@@ -20,6 +20,33 @@
     if (c >= r.first && c <= r.last) return true;
   }
   return false;
+}
+
+// Two regional indicator letters in a row are drawn as one flag.
+bool is_flag_half(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// A stretch of text that a row takes whole or not at all.
+struct WrapUnit {
+  std::size_t length;
+  std::size_t columns;
+};
+
+// The unit at `pos`: one scalar or the two halves of a flag, with the zero-width scalars after it.
+// A blank is a unit by itself, since breaks are found and trimmed by the single blank.
+WrapUnit wrap_unit_at(std::string_view line, std::size_t pos) {
+  const auto first = kernel::text::decode_utf8(line, pos);
+  WrapUnit unit{first.length, column_width(first.code_point)};
+  if (line[pos] == ' ') return unit;
+  bool half_flag = is_flag_half(first.code_point);
+  while (pos + unit.length < line.size()) {
+    const auto scalar = kernel::text::decode_utf8(line, pos + unit.length);
+    const std::size_t w = column_width(scalar.code_point);
+    if (w != 0 && !(half_flag && is_flag_half(scalar.code_point))) break;
+    half_flag = false;
+    unit.length += scalar.length;
+    unit.columns += w;
+  }
+  return unit;
 }
 
 }  // namespace
@@ -74,6 +101,8 @@
 
 // Fills each row greedily, then goes back to the last usable blank. "hello big world" at width 8
 // fills up to "hello bi", breaks at byte 5 and goes on at byte 6, giving [0,5), [6,9) and [10,15).
+// A flag or a letter with its marks stays whole: "abc" and a flag at width 4 give [0,3) and [3,11),
+// since only half of the flag would fit behind the letters.
 std::vector<WrappedRow> wrap_rows(std::string_view line, std::size_t width) {
   if (width == 0 || line.empty()) return {WrappedRow{0, line.size()}};
   std::vector<WrappedRow> rows;
@@ -85,18 +114,17 @@
     std::size_t break_at = std::string_view::npos;
     bool seen_text = false;
     while (pos < line.size()) {
-      const auto scalar = kernel::text::decode_utf8(line, pos);
-      const std::size_t w = column_width(scalar.code_point);
-      // A zero-width scalar still fits a full row, so a combining mark stays on the row of its
-      // letter.
-      if (columns + w > width) break;
+      const WrapUnit unit = wrap_unit_at(line, pos);
+      // A combining mark comes with its letter. One that follows a blank is a unit of no columns,
+      // which still fits a full row.
+      if (columns + unit.columns > width) break;
       if (line[pos] == ' ') {
         if (seen_text) break_at = pos;
       } else {
         seen_text = true;
       }
-      columns += w;
-      pos += scalar.length;
+      columns += unit.columns;
+      pos += unit.length;
     }
     if (pos >= line.size()) {
       // The last row keeps its trailing blanks; only rows that end at a break are trimmed.
@@ -113,8 +141,9 @@
       end = break_at;
       next = break_at;
     } else if (pos == begin) {
-      // A character wider than the whole row still takes a row of its own.
-      next = pos + kernel::text::decode_utf8(line, pos).length;
+      // A character wider than the whole row still takes a row of its own, together with its marks;
+      // so does a flag.
+      next = pos + wrap_unit_at(line, pos).length;
       // Taking the character moves the next row forward; if `next` stayed at `begin`, the outer
       // loop would never end.
       end = next;
